The ground sheet has no tile for the cell at the foot of a step, where an open floor runs into a rising wall. That cell is covered above and on both sides, so a map can only use plain dirt there. The floor's grass and outline then stop dead at the cell border. Please add dirt tiles whose upper corner joins the floor to the wall, with the floor on the left, on the right or on both sides, for grass and for bare dirt. Existing tiles must keep their numbers and their look, because maps refer to tiles by number.

The ground tiles come from Ground, which takes an Exposed value with four flags: top, left, right and bottom. These flags describe whole sides of a cell. A step needs something else. The lower cell under the raised part has dirt above it, the floor's cell beside it and more dirt on the far side, so no side is exposed. Only its upper corner touches open air, diagonally, and Exposed has no way to say that.

In practice a map maker has to put plain dirt in that cell. With all four flags false there is no edge to ink near the cell, so the picture is probably solid dirt right up to its corner. The wall above is inset and outlined, and the grass beside it has its own outline and turf. Both lines end at the cell border, and the dirt corner sticks out past them without any ink.

I considered adding corner flags to Exposed and handling them inside Ground. Ground already mixes rounded outer corners, scalloped tufts and a wavy turf line, all driven by sides. An inner corner needs none of these, because it cuts a small notch out of a full cell. A separate function, Foot, with one flag for each open side and one for grass, is easier to read and leaves the conditions in Ground alone.

I also considered drawing only the left version and mirroring it with FlipX. That would mirror the dirt texture as well, and the texture is sampled by position so that it runs on from cell to cell. A mirrored tile would show a seam against its neighbours. Foot therefore draws each side at its own position over the same unmirrored dirt.

Two pieces of Ground are worth sharing, since the new tiles have to match it exactly at the border. One is filling a body with the repeated dirt texture, which becomes DirtBody. The other is the turf colouring: the base colour, a dark lip three pixels deep that skips the outline, and light three pixels deep along the top. That becomes FillTurf. Both keep the same calls in the same order, so Ground paints the same pixels as before, and a later change to the grass colours reaches the new tiles too.

The geometry has to agree with the neighbours. Foot insets the wall by 2 pixels and puts the floor 6 pixels down for grass and 2 for bare dirt, which are the insets Ground uses as far as I know. For grass it adds an ellipse centred on the cell border at row 11, with radii 12 and 8. This ellipse is part of the body as well as the turf, so the outline follows its top, and it rounds off the grass against the wall. The three-cell canvas matters here, because Shrunk then sees the floor continuing beyond the border and leaves no ink line down the cell's side.

Take the cell below the left end of a raised part, with a grass floor to its left. Today it gets plain dirt, so the pixel at column 0, row 0 is dirt-coloured. With Foot(true, false, true), columns 0 and 1 are transparent in rows 0 to 2. Ink runs down column 2 through those three rows and then along row 3 in columns 0 and 1. In column 0 the grass covers rows 3 to 18, with its first row inked and the dark lip in rows 16 to 18.

For a bare floor on the same side, Foot(true, false, false) cuts only a 2 by 2 notch. The ink is at column 2 in rows 0 and 1, and at row 2 in columns 0 and 1. No turf is drawn, and the rest of the cell is ordinary dirt. With the floor on the right, the notch lies in columns 62 and 63 and the ink runs down column 61. With both flags set the two corners are independent, since each tuft reaches only 12 pixels into a cell 64 pixels wide.

The order in the sheet matters more than anything else, because a tile code holds the tile's index within its slot. The last tile today is number 23, so I append the new ones as 24 to 29 and leave every earlier Add where it is. A row of a sheet holds ten tiles, so 30 tiles fill the third row exactly and the rendered sheet probably keeps its size. The index list at the top of the file gains the six numbers, since that is where a map maker looks them up.

A test should pin down that GroundSheet().Count() is 30 and that tiles 0 to 23 render the same pixels as before. For tile 24 it should check that column 0, row 0 is transparent and column 2, row 0 is ink, with the mirrored positions checked for tile 25. It would also help to place tile 0 beside tile 24 and check that the ink meets at the border. If a check elsewhere fixes the number of ground tiles, it would have to be looked at, but I know of none.

@@ -10,6 +10,9 @@
 //  17 castle back wall   18, 19 back wall with a torch (two flame frames)
 //  20 bare dirt top (caves)   21 bare top, left end   22 bare top, right end
 //  23 bare top of a one-cell pillar
+//  24 dirt at the foot of a step, with a grass floor on its left
+//  25 the same, floor on its right   26 the same, floor on both sides
+//  27, 28, 29 like 24, 25, 26 with a bare dirt floor
 #include <cmath>
 
 #include "tiles.h"
@@ -62,6 +65,22 @@
     art::Shade(t, gem, Tone{Hex(0x1C6CA8), Hex(0x48B4F0), Hex(0xC0F0FF)}, 1, 1);
   }
   return t;
+}
+
+// A picture the size of `body`, with the body filled with the dirt texture.
+Image DirtBody(const Mask& body, int variant) {
+  const Image dirt = DirtTexture(1234 + variant * 77, variant);
+  Image big(body.W(), body.H());
+  art::FillBy(big, body, [&](int x, int y) { return dirt.Get(Mod(x, 64), Mod(y, 64)); });
+  return big;
+}
+
+// Grass with a dark lip below, which leaves out the ink edge, and light
+// along the top of the tufts.
+void FillTurf(Image& img, const Mask& turf, const Mask& edge) {
+  art::Fill(img, turf, kGrass.base);
+  art::Fill(img, Mask(turf).Cut(turf.Shifted(0, -3)).Cut(edge), kGrass.lo);
+  art::Fill(img, Mask(turf).Cut(turf.Shifted(0, 3)), kGrass.hi);
 }
 
 struct Exposed {
@@ -92,9 +111,7 @@
     body.RoundRect(left, top, right, bottom, 9);
   }
   const Mask edge = Mask(body).Cut(body.Shrunk());
-  const Image dirt = DirtTexture(1234 + variant * 77, variant);
-  Image big(3 * kTile, 3 * kTile);
-  art::FillBy(big, body, [&](int x, int y) { return dirt.Get(Mod(x, 64), Mod(y, 64)); });
+  Image big = DirtBody(body, variant);
   if (grass && e.top) {
     // Grass down to a wavy line, with a dark lip and little tongues.
     auto depth = [&](int x) { return O + 17 + 3 * std::sin(x * 2 * M_PI / 32) + 2 * std::sin(x * 2 * M_PI / 64 + 1); };
@@ -105,11 +122,7 @@
       turf.Ellipse(cx, depth(static_cast<int>(cx)) + 1, 4.5, 4);
     }
     turf.Keep(body);
-    art::Fill(big, turf, kGrass.base);
-    art::Fill(big, Mask(turf).Cut(turf.Shifted(0, -3)).Cut(edge), kGrass.lo);
-    // Light along the top of the tufts.
-    Mask lit = Mask(turf).Cut(turf.Shifted(0, 3));
-    art::Fill(big, lit, kGrass.hi);
+    FillTurf(big, turf, edge);
     // Blades.
     art::Rng rng(99);
     for (int i = 0; i < 10; ++i) {
@@ -122,6 +135,35 @@
         }
       }
     }
+  }
+  art::Fill(big, edge, art::kInk);
+  return big.Crop(O, O, kTile, kTile);
+}
+
+// Dirt at the foot of a step: a wall rises from the cell, and an open floor
+// meets it on the left, the right or both. Only the upper corner on an open
+// side shows, and a grass floor ends there in a tuft against the wall.
+Image Foot(bool left, bool right, bool grass) {
+  // A 3 x 3 tile canvas and the insets of Ground, so that the edges meet.
+  const int O = kTile;
+  const double level = O + (grass ? 6 : 2);
+  Mask body(3 * kTile, 3 * kTile);
+  body.Rect(0, 0, 3 * kTile, 3 * kTile);
+  if (left) body.Rect(0, 0, O + 2, level, false);
+  if (right) body.Rect(O + 62, 0, 3 * kTile, level, false);
+  Mask turf(3 * kTile, 3 * kTile);
+  if (grass) {
+    // As high and as deep at the cell's side as the grass top beside it.
+    if (left) turf.Ellipse(O, O + 11, 12, 8);
+    if (right) turf.Ellipse(O + kTile, O + 11, 12, 8);
+    body.Add(turf);
+  }
+  const Mask edge = Mask(body).Cut(body.Shrunk());
+  Image big = DirtBody(body, 0);
+  if (grass) {
+    // A line of shadow on the wall sets the tuft off from the dirt.
+    art::Fill(big, turf.Shifted(0, -1).Cut(turf).Keep(body), kDirt.lo);
+    FillTurf(big, turf, edge);
   }
   art::Fill(big, edge, art::kInk);
   return big.Crop(O, O, kTile, kTile);
@@ -203,6 +245,12 @@
   s.Add(Ground({true, true, false, false}, false, 0));   // 21
   s.Add(Ground({true, false, true, false}, false, 0));   // 22
   s.Add(Ground({true, true, true, false}, false, 0));    // 23
+  s.Add(Foot(true, false, true));                         // 24
+  s.Add(Foot(false, true, true));                         // 25
+  s.Add(Foot(true, true, true));                          // 26
+  s.Add(Foot(true, false, false));                        // 27
+  s.Add(Foot(false, true, false));                        // 28
+  s.Add(Foot(true, true, false));                         // 29
   return s;
 }
 
